When a form is put on the screen from its composed page, it is marked as fully painted even if the page never got there. This happens if the page was dropped or no longer fits the client area by the time of the copy, or if the system refuses a device context or the copy. The form then stays blank or partly blank until something else repaints it. Controls that print only while visible are lost the same way when their late print cannot be made. In these cases the form or those controls should paint themselves instead.

PutPageOnScreen does two things that ought to depend on each other and do not. It tries to copy preparedPage onto the form, and then it calls RedrawWindow with RDW_VALIDATE, RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN. The second call tells the system that nothing on the form is left to paint. It runs whether or not the copy happened, because the test on screen and memory guards only the BitBlt, and the return value of BitBlt is ignored.

On the ShowPreparedPage path this is worse than a missed optimisation. The window is shown with SWP_NOREDRAW, so the system queues no painting of its own, and the page is the only source of pixels. If the page does not arrive and the form is then validated, no WM_PAINT follows. The user sees whatever lay on the screen at that place until something else invalidates the form.

A refused DC is the obvious way to get there, but not the only one. ShowPreparedPage checks preparedPage before it calls SetWindowPos, and SetWindowPos sends messages synchronously while it shows the window. Any handler that runs then can reach ForgetPreparedPage, which the operations on labels, pictures and control visibility call when they change something. The page that was checked may therefore be gone when PutPageOnScreen uses it.

With a client area of 600 by 400 and a page dropped during SetWindowPos, preparedPage is an empty DibSection whose Width and Height are both 0. The present code still obtains both DCs, asks BitBlt for a rectangle of 0 by 0 pixels, validates the whole form and returns true. With the new code CopyPageToScreen sees the empty page and returns false, and the form and all its children are invalidated and painted at once.

The size can be wrong as well as the page missing. Suppose the page is 600 by 400 and the client area has become 750 by 500 by the time of the copy. The present code copies 600 by 400 pixels and validates everything, so a strip 150 pixels wide on the right and one 100 pixels high at the bottom are never painted. A change of scale during the showing is the likely cause, and the layout code probably drops the page then. I still want the copy to compare the sizes itself, because it is the place that declares the form painted.

Selecting the bitmap is the quietest failure. SelectedObject does not report whether SelectObject succeeded, and a memory DC whose selection failed keeps the bitmap it had, which for a fresh one is a single monochrome pixel. Drawing into it or copying from it can look successful and yield nothing useful. GetCurrentObject with OBJ_BITMAP answers the question directly, so a small helper, IsSelected, compares its result with the page's handle. The alternative is a bool on SelectedObject, but that changes a shared header for a need that arises here.

ComposePage needs the same check. At present, if the selection fails there, the function still stores the section as preparedPage and returns true, although nothing was drawn on it. Returning false at that point fits what the function already does when the section or the DC cannot be made. It also leaves form.preparedPage and form.framesOnPage untouched, because both are assigned only at the end.

The controls that print as OnlyWhenVisible have a gap of their own. PrintWhatDrawsOnlyWhenVisible returns silently when it gets no memory DC, and PaintWhatThePageLacks then skips those controls because it assumes the late print took place. The page may still reach the screen, but it shows them as they printed while hidden, for instance a combo box without its text field. So the function now says whether it printed, and PaintWhatThePageLacks takes that as latePrinted.

When latePrinted is false, an OnlyWhenVisible control gets exactly the RedrawWindow call that a NotFaithfully control gets. The situation is the same in both cases: the page does not hold the control's true look, so the control paints itself over the page. I put the OnlyWhenVisible case first and let it fall through rather than write the call twice. When latePrinted is true, the case breaks out as before, so the normal path gains no extra painting.

For the failed copy I considered letting ShowPreparedPage return false, so that its caller would show the form in the usual way. That would be wrong, because false means that nothing was done, and by then the window is already visible. Checking the page again straight after SetWindowPos would catch a dropped page, but not a refused DC or a failed BitBlt. Making the decision inside PutPageOnScreen covers all of these with one branch, and both callers can go on returning true because the form has been painted either way.

ComposeShownForm could return false after a failed copy and leave the painting to the end of FormUpdate, which probably redraws the form in that case. I prefer that PutPageOnScreen leaves the form painted whichever caller it has, so that its promise does not depend on code elsewhere. ComposeShownForm passes true for latePrinted because it composes the page while the form is visible, so the OnlyWhenVisible controls have already printed completely.

The fallback uses RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. The frames have to be included because the showing suppressed them too, and the children because a validated child would otherwise stay blank. RDW_UPDATENOW makes the painting finish before the function returns, as the copy does. PaintWhatThePageLacks is not needed on this branch, since every control paints itself in full. The cost is that the controls appear one by one, which is acceptable when the alternative is an empty form.

The clean-up stays common to both branches. The page is released once the copy has been tried, and framesOnPage is cleared last, because PaintWhatThePageLacks still reads it to decide which scroll bars to send WM_NCPAINT for. CopyPageToScreen keeps its DCs and its selection in its own scope, so the bitmap is out of the memory DC before PutPageOnScreen deletes it.

A test can reach the dropped page without faking GDI. It prepares a form's page, has something change a label's colour while the form is being shown, for example from a subclass procedure on WM_SHOWWINDOW, and then checks that the form's background and controls have painted themselves and that no page is left. A second test can resize the form's window in the same way and check the pixels beyond the old size. The ordinary case deserves a check too: a page that is intact and fits still goes up in one copy, and controls that print whole receive no WM_PAINT.

@@ -26,25 +26,38 @@
     return printing(c);
 }
 
+// Whether the DC draws on the page. Where the system refuses to select a
+// bitmap, the DC keeps the one it had, and what is drawn is lost unnoticed.
+bool IsSelected(HDC dc, const win::DibSection& page) {
+    return page && GetCurrentObject(dc, OBJ_BITMAP) == page.Get();
+}
+
 // The controls that draw only while visible print again, once the form is
-// visible and before the page goes to the screen.
-void PrintWhatDrawsOnlyWhenVisible(FormInstance& form) {
+// visible and before the page goes to the screen. False where they could
+// not: the page then shows them as they printed while hidden.
+bool PrintWhatDrawsOnlyWhenVisible(FormInstance& form) {
     win::MemoryDc page(nullptr);
-    if (!page) return;
+    if (!page) return false;
     const win::SelectedObject selected(page.Get(), form.preparedPage.Get());
+    if (!IsSelected(page.Get(), form.preparedPage)) return false;
     for (auto& c : form.controls)
         if (PrintingOf(*c) == Printing::OnlyWhenVisible)
             win::PrintWindowTree(form.hwnd, c->hwnd, page.Get(), nullptr, form.framesOnPage);
     GdiFlush();
+    return true;
 }
 
 // Over the page on the screen: the controls whose print is not their paint,
-// and the scroll bars the page does not hold (frame, which Wine's printing
-// leaves out). The whole frame (1) is sent rather than invalidated, which
-// would have a list repaint its rows as well.
-void PaintWhatThePageLacks(FormInstance& form) {
+// those that draw only while visible unless the page has them so
+// (latePrinted), and the scroll bars the page does not hold (frame, which
+// Wine's printing leaves out). The whole frame (1) is sent rather than
+// invalidated, which would have a list repaint its rows as well.
+void PaintWhatThePageLacks(FormInstance& form, bool latePrinted) {
     for (auto& c : form.controls) {
         switch (PrintingOf(*c)) {
+            case Printing::OnlyWhenVisible:
+                if (latePrinted) break;
+                [[fallthrough]];
             case Printing::NotFaithfully:
                 RedrawWindow(c->hwnd, nullptr, nullptr,
                              RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -55,8 +68,6 @@
                     std::find(form.framesOnPage.begin(), form.framesOnPage.end(), c->hwnd) ==
                         form.framesOnPage.end())
                     SendMessageW(c->hwnd, WM_NCPAINT, 1, 0);
-                break;
-            case Printing::OnlyWhenVisible:
                 break;
         }
     }
@@ -82,6 +93,7 @@
     std::vector<HWND> framed;
     {
         const win::SelectedObject selected(dc.Get(), page.Get());
+        if (!IsSelected(dc.Get(), page)) return false;
         // Asked with a DC not its own, the form paints its whole background.
         SendMessageW(form.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
         win::PrintChildWindows(form.hwnd, form.hwnd, dc.Get(), nullptr, framed);
@@ -94,25 +106,40 @@
 
 namespace {
 
-// The page onto the shown form in one copy, as the whole of what the form
-// and its controls show; then what the page cannot hold painted over it.
-void PutPageOnScreen(FormInstance& form) {
-    {
-        // A DC that does not leave out the children, whose pixels the page
-        // holds as they printed them.
-        const win::WindowDc screen = win::WindowDc::OverChildren(form.hwnd);
-        win::MemoryDc memory(screen.Get());
-        if (screen && memory) {
-            const win::SelectedObject selected(memory.Get(), form.preparedPage.Get());
-            BitBlt(screen.Get(), 0, 0, form.preparedPage.Width(), form.preparedPage.Height(),
-                   memory.Get(), 0, 0, SRCCOPY);
-        }
+// The page onto the shown form in one copy. False where the form does not
+// show it whole: the page was dropped or the form resized while it was being
+// shown, or the system refused a DC or the copy.
+bool CopyPageToScreen(const FormInstance& form) {
+    const win::DibSection& page = form.preparedPage;
+    RECT client{};
+    GetClientRect(form.hwnd, &client);
+    if (!page || page.Width() != client.right || page.Height() != client.bottom) return false;
+    // A DC that does not leave out the children, whose pixels the page
+    // holds as they printed them.
+    const win::WindowDc screen = win::WindowDc::OverChildren(form.hwnd);
+    win::MemoryDc memory(screen.Get());
+    if (!screen || !memory) return false;
+    const win::SelectedObject selected(memory.Get(), page.Get());
+    return IsSelected(memory.Get(), page) &&
+           BitBlt(screen.Get(), 0, 0, page.Width(), page.Height(), memory.Get(), 0, 0, SRCCOPY);
+}
+
+// The page as the whole of what the form and its controls show; then what
+// the page lacks painted over it. Where the page does not reach the screen,
+// the form and its controls paint themselves: either way nothing is owed.
+void PutPageOnScreen(FormInstance& form, bool latePrinted) {
+    const bool copied = CopyPageToScreen(form);
+    form.preparedPage = win::DibSection();
+    if (copied) {
+        // Whatever the form and its controls owed is on the screen already.
+        RedrawWindow(form.hwnd, nullptr, nullptr,
+                     RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
+        PaintWhatThePageLacks(form, latePrinted);
+    } else {
+        // The frames too: the showing left them out along with the rest.
+        RedrawWindow(form.hwnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    // Whatever the form and its controls owed is on the screen already.
-    RedrawWindow(form.hwnd, nullptr, nullptr,
-                 RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
-    form.preparedPage = win::DibSection();
-    PaintWhatThePageLacks(form);
     form.framesOnPage.clear();
 }
 
@@ -133,14 +160,17 @@
     // bar among them) before the page covers them all anyway.
     SetWindowPos(form.hwnd, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    PrintWhatDrawsOnlyWhenVisible(form);
-    PutPageOnScreen(form);
+    // The messages of the showing may have dropped the page by now; the form
+    // is visible all the same, and PutPageOnScreen sees to its painting.
+    const bool latePrinted = PrintWhatDrawsOnlyWhenVisible(form);
+    PutPageOnScreen(form, latePrinted);
     return true;
 }
 
 bool ComposeShownForm(FormInstance& form) {
     if (!IsWindowVisible(form.hwnd) || !ComposePage(form)) return false;
-    PutPageOnScreen(form);
+    // Composed while visible, the page has every control's visible look.
+    PutPageOnScreen(form, /*latePrinted=*/true);
     return true;
 }
 
